The import settings sweep runs every kind without a column mapping or header flag of its own, or with listed keys holding a value of another kind. No run has usable values there, and the outcome of the check is dropped. A kind that ignored its own path, header or mapping key would still pass.

Please also sweep all nine kinds with a sensible mapping under their own key, with the header flag on and off. Confirm that each kind takes its path, flag and mapping from its keys and reads its file. The existing sweeps should stay as they are.

The sweep exists to prove that every key the imports read is in the table with the right kind and default. It goes through each kind twice per pass, once unattended and once from its page, and afterwards it looks only at `UnlistedReads()`. The value that `CheckImport(true)` returns is thrown away, and so is the result of `RunImport`. The test therefore learns which keys were read, but not whether the values behind them had any effect.

The settings the passes use make this weaker than it looks. In the first pass `RunEveryKind` sets only the path of the kind and the two message flags. The engine pads a missing mapping with 0, which probably means that the column is unmapped, so a kind with a required column probably stops at the required-field error. In the second pass `StoreValuesOfAnotherKind` fills the listed keys with values such as `12.75`, which is no usable mapping either. As a result, the code that converts a row is probably never reached, and any setting read there goes unseen.

There is a second hole. Suppose a kind read its header flag from a misspelt key that happened to be in the table. Both passes would still be green, because nothing compares what the import holds with what was stored. The path has the same problem: a kind that missed its path key would end early, with fewer reads and no complaint.

I want a third way through the same sweep, in which each kind gets a header flag and a mapping under its own keys. The spelling follows the path key the sweep already sets: `Import`, the kind's name, then `ColumnHeader` or `Mapping`. The engine documents exactly these three keys for a kind, and `CImportBase` has public getters for the path, the header flag, the mapping and the columns. That lets me compare values without touching the program.

I considered checking the noticed reads for the three key names instead. That would show that a key was read, but not that its value arrived in the import. Comparing `GetPath()`, `GetHeaderRow()` and `GetMapping()` with what was stored is the stronger check, and it does not depend on how a kind performs the read. I also considered requiring that every row is posted. That depends on the default date format and on each kind's required columns, which I would have to confirm first, so the test does not claim it.

The header flag needs both values. When a kind has no flag of its own, it falls back to the general one. If I stored only true and the general default were also true, a kind that ignored its own key would pass by luck. The new test runs once with the flag set and once with it cleared, and the general flag stays the same, so a kind that uses the general flag must disagree in one of the two rounds.

With the flag set, the first row of the file is a heading. The table gives each kind one row, so setting the flag alone would turn that row into the heading and leave nothing to check. Each kind therefore gets a heading row in the table, put in front of its data only when the flag is on. The headings have as many cells as the data row, because the engine has errors for rows longer or shorter than the header. While I am there, the comment at the top speaks of a file of two rows, although each kind supplies one, so I correct it.

Groups is a useful example. Its row is `Night desk` and `Ward`, and its columns are name, abbreviation and parent. Today no mapping is stored in the first pass, so the import holds 0 for all three columns and the test accepts that silently. With the new test the key `ImportGroupsMapping` holds `1,0,2`, and `GetMapping()` has to return 1, 0 and 2. The name then comes from the first cell, the abbreviation stays unmapped, and the parent comes from the second cell.

Holidays shows the header side. Today the reader hands over the single row `Feast`, `24.12.2026`, whatever the flag says. In the round with the flag on, the reader hands over `Name`, `Date` first and the feast second, and `GetHeaderRow()` must be true. In the other round the file is the feast row alone and the getter must be false.

A kind may have more columns than the sweep maps, since some table rows fill only a few cells. The engine cuts or pads the mapping to its columns, so the expected list is resized to `GetColumns().size()` before the comparison. I keep the mapping in the table as integers and let `JoinIntegers` write the text, which keeps the expected values independent of the parser that reads them back. I also record whether the file reader was called, because an import that stops before reading its file would otherwise look fine.

The new round needs a test of its own. `StoreValuesOfAnotherKind` replaces only the keys the table lists in full, so a mapping left behind by an earlier round could survive into that pass if its key is covered by a pattern. The fixture gives every test a fresh store, which rules this out. Both tests need the same nine kinds, so the list moves out of the first test into `SweptKinds()`, with the same names, rows and creators. `RunEveryKind` takes the flag as an optional argument, and without it the settings and rows are the ones used today.

The test should pin down three things for each kind, unattended and from its page: the path, flag and mapping it holds are the stored ones, the reader is asked for the file, and no key read on the way is missing from the table. The last point uses the same `UnlistedReads()` check as before. It may now cover reads made during conversion, which the table ought to list already, since it is meant to hold every key the program reads.

@@ -1,8 +1,10 @@
 // Every key the imports read is listed in the program's table of keys with
 // its kind and its default: each of the nine kinds checks and runs a file of
-// two rows, unattended and from its page, once with no key of its own set
-// and once with every listed key holding a value of another kind than it
-// holds. The store of the tests checks each typed read against the table as
+// one row, unattended and from its page, once with no key of its own set but
+// its path and once with every listed key holding a value of another kind
+// than it holds. A second test gives each kind a mapping and a header flag of
+// its own, the flag on (the row then follows a row of headings) and off, and
+// checks that the kind took them. The store of the tests checks each typed read against the table as
 // it happens; the kinds must survive the values of another kind, and every
 // key they read must be in the table.
 
@@ -26,6 +28,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,9 @@
 struct SweptKind
 {
     const char* name; // as its keys spell it ("Import" + name + "Path")
+    ImportRow header; // the headings of its file, when it has a header row
     std::vector<ImportRow> rows;
+    std::vector<int> mapping; // of its first columns: the cell of the row, from 1; 0 for none
     std::function<std::unique_ptr<CImportBase>(bool automatic, ImportServices)> create;
 };
 
@@ -57,6 +62,28 @@
 {
     return [](bool automatic, ImportServices services) -> std::unique_ptr<CImportBase> {
         return std::make_unique<Import>(automatic, std::move(services));
+    };
+}
+
+// The nine kinds, each with a row for the schedule above.
+std::vector<SweptKind> SweptKinds()
+{
+    return {
+        {"Holidays", {u"Name", u"Date"}, {{u"Feast", u"24.12.2026"}}, {1, 2}, Make<CImportHolidays>()},
+        {"ActualHoursBookings", {u"Number", u"Date", u"Hours", u"Text"}, {{u"A1", u"6.5.2026", u"8", u"late"}},
+         {1, 2, 3, 4}, Make<CImportActualHoursBookings>()},
+        {"TargetHoursBookings", {u"Number", u"Date", u"Hours", u"Text"}, {{u"A1", u"6.5.2026", u"8", u""}},
+         {1, 2, 3, 4}, Make<CImportTargetHoursBookings>()},
+        {"ScheduleAbsences", {u"Number", u"Date", u"Leave"}, {{u"A1", u"6.5.2026", u"VAC"}},
+         {1, 2, 3}, Make<CImportScheduleAbsences>()},
+        {"ScheduleFixedShifts", {u"Number", u"Date", u"Shift"}, {{u"A1", u"6.5.2026", u"E"}},
+         {1, 2, 3}, Make<CImportScheduleFixedShifts>()},
+        {"ScheduleNotes", {u"Number", u"Date", u"Text"}, {{u"A1", u"6.5.2026", u"Note"}},
+         {1, 2, 3}, Make<CImportScheduleNotes>()},
+        {"Employees", {u"Name", u"Number"}, {{u"New", u"N1"}}, {1, 2}, Make<CImportEmployees>()},
+        {"Groups", {u"Name", u"Parent"}, {{u"Night desk", u"Ward"}}, {1, 0, 2}, Make<CImportGroups>()},
+        {"LeaveEntitlements", {u"Number", u"Leave", u"Year", u"Days"}, {{u"A1", u"VAC", u"2026", u"30"}},
+         {1, 2, 3, 4}, Make<CImportLeaveEntitlements>()},
     };
 }
 
@@ -77,8 +104,10 @@
     }
 
     // Each kind checks and runs its rows, unattended and from its page;
-    // its file is one that exists and its messages stay quiet.
-    void RunEveryKind(const std::vector<SweptKind>& kinds)
+    // its file is one that exists and its messages stay quiet. With a header
+    // flag given, each kind finds the flag and its mapping under its own
+    // keys, and must hold them and its path and read its file.
+    void RunEveryKind(const std::vector<SweptKind>& kinds, std::optional<bool> headerRow = std::nullopt)
     {
         qmt_platform::CScopedMessageBoxHook answer(
             [](const qmt_platform::MessageBoxRequest&) { return qmt_platform::IDOK; });
@@ -87,18 +116,36 @@
             m_settings.SetString(("Import" + std::string(kind.name) + "Path").c_str(), m_file.u16string().c_str());
             m_settings.SetBool("ImportShowErrorMessages", false);
             m_settings.SetBool("ImportShowSuccess", false);
+            std::vector<ImportRow> file = kind.rows;
+            if (headerRow) {
+                const std::string prefix = "Import" + std::string(kind.name);
+                m_settings.SetBool((prefix + "ColumnHeader").c_str(), *headerRow);
+                m_settings.SetString((prefix + "Mapping").c_str(), JoinIntegers(kind.mapping, u",").c_str());
+                if (*headerRow)
+                    file.insert(file.begin(), kind.header);
+            }
             for (const bool automatic : {true, false}) {
+                bool fileRead = false;
                 ImportServices services;
                 services.data = &m_data;
                 services.settings = &m_settings;
-                services.readRows = [rows = kind.rows](const std::u16string&, char16_t, char16_t,
-                                                        std::vector<ImportRow>& out) {
-                    out = rows;
+                services.readRows = [&file, &fileRead](const std::u16string&, char16_t, char16_t,
+                                                       std::vector<ImportRow>& out) {
+                    fileRead = true;
+                    out = file;
                     return true;
                 };
                 services.post = [](const std::u16string&, const std::u16string&) { return 0; };
                 std::unique_ptr<CImportBase> import = kind.create(automatic, std::move(services));
                 import->CheckImport(true);
+                if (headerRow) {
+                    EXPECT_TRUE(fileRead) << "the check ended before the file was read";
+                    EXPECT_EQ(import->GetPath(), m_file.u16string());
+                    EXPECT_EQ(import->GetHeaderRow(), *headerRow);
+                    std::vector<int> mapping = kind.mapping;
+                    mapping.resize(import->GetColumns().size());
+                    EXPECT_EQ(import->GetMapping(), mapping);
+                }
                 int request = 0;
                 import->RunImport(u"sweep", &request);
             }
@@ -116,17 +163,7 @@
 TEST_F(ImportSettingKeysSweep, EveryKeyTheImportsReadIsListedAndReadAsItsKind)
 {
     const qmt_clock::CFixedClock clock(2026, 3, 14);
-    const std::vector<SweptKind> kinds = {
-        {"Holidays", {{u"Feast", u"24.12.2026"}}, Make<CImportHolidays>()},
-        {"ActualHoursBookings", {{u"A1", u"6.5.2026", u"8", u"late"}}, Make<CImportActualHoursBookings>()},
-        {"TargetHoursBookings", {{u"A1", u"6.5.2026", u"8", u""}}, Make<CImportTargetHoursBookings>()},
-        {"ScheduleAbsences", {{u"A1", u"6.5.2026", u"VAC"}}, Make<CImportScheduleAbsences>()},
-        {"ScheduleFixedShifts", {{u"A1", u"6.5.2026", u"E"}}, Make<CImportScheduleFixedShifts>()},
-        {"ScheduleNotes", {{u"A1", u"6.5.2026", u"Note"}}, Make<CImportScheduleNotes>()},
-        {"Employees", {{u"New", u"N1"}}, Make<CImportEmployees>()},
-        {"Groups", {{u"Night desk", u"Ward"}}, Make<CImportGroups>()},
-        {"LeaveEntitlements", {{u"A1", u"VAC", u"2026", u"30"}}, Make<CImportLeaveEntitlements>()},
-    };
+    const std::vector<SweptKind> kinds = SweptKinds();
     setting_kinds::ForgetReads();
     RunEveryKind(kinds);
     EXPECT_EQ(setting_kinds::UnlistedReads(), "") << "keys read that the table lacks";
@@ -135,3 +172,16 @@
     RunEveryKind(kinds);
     EXPECT_EQ(setting_kinds::UnlistedReads(), "") << "keys read that the table lacks";
 }
+
+// Both values of the flag: a kind that took the general flag instead of its
+// own would be wrong with one of them.
+TEST_F(ImportSettingKeysSweep, EveryKindTakesThePathHeaderFlagAndMappingOfItsOwnKeys)
+{
+    const qmt_clock::CFixedClock clock(2026, 3, 14);
+    setting_kinds::ForgetReads();
+    for (const bool headerRow : {true, false}) {
+        SCOPED_TRACE(headerRow ? "with a header row" : "without a header row");
+        RunEveryKind(SweptKinds(), headerRow);
+    }
+    EXPECT_EQ(setting_kinds::UnlistedReads(), "") << "keys read that the table lacks";
+}
